While an import sets the end dates of old rates or deletes repeated ones, the job's row gets one progress text at the start of that phase, and the text then stays as it is until the phase is over. With a large rate table there may be millions of such statements, so a user of the portal cannot tell a slow import from a stuck one. During a long phase, the progress text should be renewed about every ten seconds with how many statements have been sent and how many there are in total. Short phases should show the same text as today.

`send_all` writes the progress text once, before its loop, and then calls `send_batch` until the list is empty or the connection is lost. Nothing in the loop touches the job's row again. The row therefore says "Update old rate end date" from the first statement to the last, whether the phase takes one second or an hour. The list is described as holding possibly millions of statements, so a long phase is a normal case for a big rate table.

The number that a user would want is already there. `send_batch` raises `count` by the size of the batch when a joined text succeeds, and by one for each statement that it sends alone. What is missing is the total, and a decision about when to write. `statement_list` has no size, but it has `look_through`, which visits the records without changing the list. Counting once before the first batch is a single walk over small records in memory, which is cheap next to sending them. It has to happen before the loop, because `send_batch` takes statements off the list before it sends them, so a later count would miss the ones in hand.

I put the total, the base text and the time of the last write into a small class, `statement_progress`. Its constructor counts the list and writes the plain text, so the first thing that the row shows is what it shows now. Its `show` takes the number sent so far and writes "text: sent of total" if the interval has passed. Keeping this state in loose variables of `send_all` would mean handing three more values to `send_batch`, which has enough parameters already.

The simplest alternative is to write the row after each batch. That would add one update of the job's row for every 4000 statements at best, and far more where `joinable` returns short batches, since it returns a single statement when the first one must go alone. A limit by time keeps the cost independent of how the statements are grouped. Ten seconds seems frequent enough for a person who watches, and it is negligible for the server. I use `std::chrono::steady_clock` for it, so that a stepped wall clock neither silences the progress nor sets off extra writes.

Another choice is to call `show` only in the loop of `send_all`, once per batch. That leaves a hole in the slowest case. When the server refuses a joined text, `send_batch` falls back to sending up to 4000 statements one by one, and that can take much longer than the interval. So `show` is called in both places where `count` grows: after a successful joined text, and after each single statement. In the second place it costs one clock reading per statement, which is nothing beside a round trip to the database.

As an example, take 10000 end dates that go out as batches of 4000, 4000 and 2000, and suppose that the batches end 6, 12 and 15 seconds after the start. Under the present lines the row shows "Update old rate end date" throughout. Under the new lines `show(4000)` at 6 seconds does nothing, and `show(8000)` at 12 seconds writes "Update old rate end date: 8000 of 10000". Then `show(10000)` at 15 seconds does nothing again, because only about three seconds have passed since the last write. If the same list is done in two seconds, the row gets the plain text and nothing else.

A lost connection needs care. In the one-by-one loop, `lost` is read before a statement is sent, so a connection that breaks during a statement is noticed only at the next one, which also produces the log message. If `show` wrote to the row in between, the same loss would be logged once more. It therefore checks `PQstatus` and stays quiet unless the connection is `CONNECTION_OK`.

A progress write that the server refuses is logged by `rate_upload_task_progress_update` and changes nothing else, so it cannot stop the phase. A lack of memory while the text is built throws `std::bad_alloc`. `send_all` already documents that exception, and building the SQL texts probably throws it just as well at such a moment, so I add no separate handling.

The connection is free for another statement whenever `show` runs, because the call before it has returned with its results dealt with; the present code already relies on this when a progress text follows an earlier phase. The same trick would probably not work while the new rates are being copied, since a connection in COPY takes no other statement, so I limit this to the two statement phases. The time of the extra writes falls within the stopwatch's scope, but one short update every ten seconds hardly shows in whole seconds.

A test should pin down that a quick phase writes exactly its plain text. With a server that answers slowly, it should also check that a later text carries both numbers, that the total stays the same from one text to the next, and that the fallback to single statements renews the text too. A connection cut in the middle of the fallback should still give one message about the loss.

@@ -1,11 +1,13 @@
 #include "rate_upload/rate_write.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "base/qvn_log.h"
 #include "base/qvn_stopwatch.h"
+#include "base/qvn_text.h"
 #include "db/qvn_pg_rows.h"
 #include "rate_upload/rate_copy_line.h"
 #include "rate_upload/rate_statements.h"
@@ -20,6 +22,9 @@
 /// Statements sent in one text: alone, each would cost more by its way and its planning than by its
 /// work.
 constexpr std::size_t kBatchSize = 4000;
+
+/// Least time between two progress texts of one kind of statement: each is an update of its own.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 void log_copy_failure(const PGconn* connection) {
   QVN_LOG(kLogNotice, "PQputCopyData failed, PQstatus:%d, %s\n", PQstatus(connection),
@@ -112,10 +117,45 @@
   end_copy(task, all_sent);
 }
 
-/// Sends statements from the top of the list, and takes them off it. False when the connection is
-/// lost: what is left cannot be sent.
+/// How far the statements of one kind are, as the job's row shows it.
+class statement_progress {
+ public:
+  /// Counts the list and shows the text alone. Throws std::bad_alloc when memory runs out, as
+  /// show().
+  statement_progress(rate_upload_task& task, const char* text, const statement_list& list)
+      : task_(task), text_(text) {
+    list.look_through([this](const rate_statement& /*statement*/) {
+      ++total_;
+      return true;
+    });
+    rate_upload_task_progress_update(task_, text_, upload_status::writing);
+  }
+
+  /// Shows how many have been sent, unless the row was written a short while ago.
+  void show(uint32_t sent) {
+    // A lost connection is left to the next statement, which logs it.
+    if (clock::now() - shown_ < kProgressInterval ||
+        PQstatus(task_.connection.get()) != CONNECTION_OK) {
+      return;
+    }
+    const std::string text = qvn_format("%s: %u of %u", text_, sent, total_);
+    rate_upload_task_progress_update(task_, text.c_str(), upload_status::writing);
+    shown_ = clock::now();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  rate_upload_task& task_;
+  const char* text_;
+  uint32_t total_ = 0;
+  clock::time_point shown_ = clock::now();  ///< when the row was last written
+};
+
+/// Sends statements from the top of the list, takes them off it and shows the progress. False when
+/// the connection is lost: what is left cannot be sent.
 bool send_batch(PGconn* connection, const rate_statement_writer& writer, statement_list& list,
-                const char* label, uint32_t& count) {
+                const char* label, uint32_t& count, statement_progress& progress) {
   const std::vector<rate_statement> statements = writer.joinable(list, kBatchSize);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     list.pop();
@@ -123,6 +163,7 @@
   if (statements.size() > 1 &&
       qvn_db_try_update(connection, writer.joined(statements).c_str()) == 0) {
     count += static_cast<uint32_t>(statements.size());
+    progress.show(count);
     return true;
   }
   // A server error has undone the whole text: one by one, the others still take effect.
@@ -134,20 +175,21 @@
       return false;
     }
     ++count;
+    progress.show(count);
   }
   return true;
 }
 
-/// Carries out what is queued, if anything, under that progress. Throws std::bad_alloc when memory
-/// runs out.
-void send_all(rate_upload_task& task, const char* progress, const rate_statement_writer& writer,
+/// Carries out what is queued, if anything, under that progress text; when it takes long, the text
+/// is followed by how many are done. Throws std::bad_alloc when memory runs out.
+void send_all(rate_upload_task& task, const char* text, const rate_statement_writer& writer,
               statement_list& list, const char* label, int64_t& seconds, uint32_t& count) {
   if (list.empty()) {
     return;
   }
-  rate_upload_task_progress_update(task, progress, upload_status::writing);
+  statement_progress progress(task, text, list);
   const qvn_stopwatch stopwatch(seconds);
-  while (!list.empty() && send_batch(task.connection.get(), writer, list, label, count)) {
+  while (!list.empty() && send_batch(task.connection.get(), writer, list, label, count, progress)) {
   }
   list.clear();
 }
